The BitmaskEnum test repeats itself where it asks whether an operator compiles for a type: `|` and `~` each have their own copy of the same detection template. Covering another operator means another copy, and `&`, `^` and the compound forms have none. So the last test promises that unmarked types get none of the operators but checks two of them. Have the detection written once, and use it to check all seven operators on the unmarked enum and the result types on the marked enums. Also tidy the repeated combination in the value test. Existing checks must keep their strength.

`HasOr` and `HasNot` are the same template pair written twice. Each has a primary template that derives from `std::false_type` and a partial specialization that derives from `std::true_type` when an expression is well formed. The only real difference between them is the expression inside the cast to void: `std::declval<T>() | std::declval<T>()` in one and `~std::declval<T>()` in the other.

That shape has a cost beyond its length. Each further operator needs four more lines of template code that differ in one token, and the coverage reflects this. The comment at the top says that types left unmarked get none of the operators, while the last test asks only about `|` and `~` on `BitmaskTestUnmarked`. In the header, the seven operators are seven separate function templates, each with its own `bitmask_enum_t` return type, so one of them can lose its constraint while the others keep theirs.

As an example, suppose that `operator^` returned plain `E` instead of the constrained type. `BitmaskTestUnmarked` would then accept `^`. Under the present lines, `HasOr<BitmaskTestUnmarked>::value` and `HasNot<BitmaskTestUnmarked>::value` are both still false, so the last test passes. Under the new lines, `IsWellFormed<XorResult, BitmaskTestUnmarked>::value` becomes true and its `EXPECT_FALSE` fails on the line that names the operator.

I separate the two things that the old templates mix. One alias template per operator names the type of the expression, for example `OrResult<T>`, and a single `IsWellFormed` takes such an alias as a template template parameter. If the operator does not exist for `T`, substituting `T` into the alias fails inside the partial specialization's argument list, so the compiler falls back to the primary template, which answers false. This is the same SFINAE mechanism as today, with the expression passed in instead of written into the template.

The compound operators need one difference in their aliases. Their left operand is a non-const reference, and `std::declval<T>()` gives an rvalue, which cannot bind to it. The aliases for `|=`, `&=` and `^=` therefore use `std::declval<T&>()` on the left. With a plain `T` there, the expression would be ill-formed for marked enums too, and a check that an unmarked type lacks the operator would pass for the wrong reason.

That risk applies to any negative check of this kind: an alias with a mistake in it also answers false. The type test guards against it, because it uses the same aliases directly on marked enums. `std::is_same<XorAssignResult<T>, T&>` does not compile at all if `XorAssignResult` is ill-formed for a marked `T`. I also keep the two positive checks on `Option` in the last test, since they show that `IsWellFormed` can answer true.

Once the aliases exist, `GivesTheSameType` can use them as well. Today it spells out three `decltype` comparisons, covering `|` and `~` on `Option` and `|` on `BitmaskTestByte`. The new helper `expectOwnType` holds one comparison per operator, and the test calls it for `BitmaskTestOption`, `BitmaskTestEvents` and `BitmaskTestByte`. The three present comparisons are all included, because the operators take their operands by value and so the result type does not depend on whether an operand is a named enumerator or a `declval` expression.

For `BitmaskTestByte`, the present check on `|` matters because the built-in operator would give int for an unscoped enum. The same is true of `&`, `^` and `~`, so the helper's comparisons with `T` would each catch a fallback to the built-in form. For the compound operators the expected type is `T&`, which agrees with the test above that compares the address of the result with the address of the left operand. That run-time test stays as it is, since a matching type alone does not prove that the reference points at the left operand.

Moving assertions into a helper has one drawback: a failure is reported at a line inside the helper, and the expression text there says only `T`. For that reason `expectOwnType` takes the name of the type and passes it to `SCOPED_TRACE`, so a failure names both the operator and the enum. I considered a single trait that joins all seven comparisons with `&&`, but it would only report that something is false. Typed tests are another option, but they would need a fixture and a type list for what is a single list of assertions.

I also decide against a macro that generates a detection struct for each operator. It would shorten the code, but the struct names would no longer be searchable, and the templates would be harder to read than two-line aliases. `std::void_t` would make the specialization a little shorter, but it requires C++17. The present code writes the cast to void by hand, which probably means that an older standard has to work, so I keep the cast.

In `CombinesValues`, the expression `Option::First | Option::Third` is written out in four consecutive assertions. I store it once in `firstAndThird`. The values stay the same: the combination is 5, `&` with `Option::Third` gives `Option::Third`, `&` with `Option::Second` gives `Option::None`, and `^` with `Option::First` gives `Option::Third`. The assertions then show only what differs between them, and the first one still pins the result of `|` itself to the number 5.

The comment at the top names `HasOr` and `HasNot`, so it has to describe the aliases and `IsWellFormed` instead. The checks that `is_bitmask_enum` is false for the unmarked enum and for int stay as they are. The new negative checks hold with the header as it stands, because every operator there is constrained by `bitmask_enum_t`, and the existing checks on `|` and `~` already show that the built-in operators do not apply to `BitmaskTestUnmarked`.

@@ -2,8 +2,9 @@
  * Tests that an enum type marked by specializing is_bitmask_enum gets the operators |, &, ^, ~ and
  * their compound forms, and that each result has the enum's own type. The tests cover scoped and
  * unscoped enums and underlying types narrower than int, and use the operators in constant
- * expressions. HasOr and HasNot check whether an operator expression compiles for a type, so the
- * last test can show that types left unmarked get none of the operators.
+ * expressions. Aliases such as OrResult name the type of each operator expression, and IsWellFormed
+ * checks whether such an alias compiles for a type, so the last test can show that types left
+ * unmarked get none of the operators.
  */
 #include <qel/common/util/BitmaskEnum.hpp>
 
@@ -35,27 +36,53 @@
 
 namespace {
 
-// The primary template answers false; the partial specialization below is picked only when the |
-// expression is well formed, since casting it to void makes the second argument match the default
-// void.
-template <typename T, typename = void>
-struct HasOr : std::false_type {};
+// The type of each operator expression on T. An alias is ill-formed for a type that lacks its
+// operator. The compound operators need an lvalue on their left, hence the T&.
 template <typename T>
-struct HasOr<T, decltype(static_cast<void>(std::declval<T>() | std::declval<T>()))> : std::true_type {};
+using OrResult = decltype(std::declval<T>() | std::declval<T>());
+template <typename T>
+using AndResult = decltype(std::declval<T>() & std::declval<T>());
+template <typename T>
+using XorResult = decltype(std::declval<T>() ^ std::declval<T>());
+template <typename T>
+using NotResult = decltype(~std::declval<T>());
+template <typename T>
+using OrAssignResult = decltype(std::declval<T&>() |= std::declval<T>());
+template <typename T>
+using AndAssignResult = decltype(std::declval<T&>() &= std::declval<T>());
+template <typename T>
+using XorAssignResult = decltype(std::declval<T&>() ^= std::declval<T>());
 
-template <typename T, typename = void>
-struct HasNot : std::false_type {};
+// The primary template answers false; the partial specialization below is picked only when
+// Result<T> is well formed, since the cast to void makes the third argument match the default void.
+template <template <typename> class Result, typename T, typename = void>
+struct IsWellFormed : std::false_type {};
+template <template <typename> class Result, typename T>
+struct IsWellFormed<Result, T, decltype(static_cast<void>(std::declval<Result<T>>()))> : std::true_type {};
+
+// Checks that |, &, ^ and ~ on T give T, and that the compound operators give a reference to T.
 template <typename T>
-struct HasNot<T, decltype(static_cast<void>(~std::declval<T>()))> : std::true_type {};
+void expectOwnType(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    EXPECT_TRUE((std::is_same<OrResult<T>, T>::value));
+    EXPECT_TRUE((std::is_same<AndResult<T>, T>::value));
+    EXPECT_TRUE((std::is_same<XorResult<T>, T>::value));
+    EXPECT_TRUE((std::is_same<NotResult<T>, T>::value));
+    EXPECT_TRUE((std::is_same<OrAssignResult<T>, T&>::value));
+    EXPECT_TRUE((std::is_same<AndAssignResult<T>, T&>::value));
+    EXPECT_TRUE((std::is_same<XorAssignResult<T>, T&>::value));
+}
 
 using Option = BitmaskTestOption;
 
 TEST(BitmaskEnum, CombinesValues)
 {
-    EXPECT_EQ(static_cast<int>(Option::First | Option::Third), 5);
-    EXPECT_EQ((Option::First | Option::Third) & Option::Third, Option::Third);
-    EXPECT_EQ((Option::First | Option::Third) & Option::Second, Option::None);
-    EXPECT_EQ((Option::First | Option::Third) ^ Option::First, Option::Third);
+    const Option firstAndThird = Option::First | Option::Third;
+    EXPECT_EQ(static_cast<int>(firstAndThird), 5);
+    EXPECT_EQ(firstAndThird & Option::Third, Option::Third);
+    EXPECT_EQ(firstAndThird & Option::Second, Option::None);
+    EXPECT_EQ(firstAndThird ^ Option::First, Option::Third);
     // ~ flips every bit of the underlying int, not only the named ones: ~1 is -2.
     EXPECT_EQ(static_cast<int>(~Option::First), ~1);
     EXPECT_EQ(~~Option::Second, Option::Second);
@@ -80,11 +107,11 @@
 
 TEST(BitmaskEnum, GivesTheSameType)
 {
-    EXPECT_TRUE((std::is_same<decltype(Option::First | Option::Second), Option>::value));
-    EXPECT_TRUE((std::is_same<decltype(~Option::First), Option>::value));
-    // With the built-in operator, | on an unscoped enum gives int, so this checks that the marked
-    // overload is chosen.
-    EXPECT_TRUE((std::is_same<decltype(BitmaskTestByteTop | BitmaskTestByteLow), BitmaskTestByte>::value));
+    expectOwnType<BitmaskTestOption>("BitmaskTestOption");
+    expectOwnType<BitmaskTestEvents>("BitmaskTestEvents");
+    // With the built-in operators, |, &, ^ and ~ on an unscoped enum give int, so this checks that
+    // the marked overloads are chosen.
+    expectOwnType<BitmaskTestByte>("BitmaskTestByte");
 }
 
 TEST(BitmaskEnum, WorksOnTypesNarrowerThanInt)
@@ -110,10 +137,15 @@
 
 TEST(BitmaskEnum, LeavesUnmarkedTypesAlone)
 {
-    EXPECT_TRUE(HasOr<Option>::value);
-    EXPECT_TRUE(HasNot<Option>::value);
-    EXPECT_FALSE(HasOr<BitmaskTestUnmarked>::value);
-    EXPECT_FALSE(HasNot<BitmaskTestUnmarked>::value);
+    EXPECT_TRUE((IsWellFormed<OrResult, Option>::value));
+    EXPECT_TRUE((IsWellFormed<NotResult, Option>::value));
+    EXPECT_FALSE((IsWellFormed<OrResult, BitmaskTestUnmarked>::value));
+    EXPECT_FALSE((IsWellFormed<AndResult, BitmaskTestUnmarked>::value));
+    EXPECT_FALSE((IsWellFormed<XorResult, BitmaskTestUnmarked>::value));
+    EXPECT_FALSE((IsWellFormed<NotResult, BitmaskTestUnmarked>::value));
+    EXPECT_FALSE((IsWellFormed<OrAssignResult, BitmaskTestUnmarked>::value));
+    EXPECT_FALSE((IsWellFormed<AndAssignResult, BitmaskTestUnmarked>::value));
+    EXPECT_FALSE((IsWellFormed<XorAssignResult, BitmaskTestUnmarked>::value));
     EXPECT_FALSE(is_bitmask_enum<BitmaskTestUnmarked>::value);
     // The trait stays false for types that are not enums.
     EXPECT_FALSE(is_bitmask_enum<int>::value);
